When refreshProgressOfTrees runs over imported trees, it leaves no trace of what it did. If a container shows an unexpected progress afterwards, nobody can tell whether it got a new mean, kept its stored value for want of progress items, or sits below a task-like item that was counted whole. Make these outcomes traceable per item, with a closing summary, silent by default and with unchanged results.

refreshProgressOfTrees handles each finished entry in one of two ways. An item for which showsMeanProgress is true takes the sum of its subitems, and it receives a mean through setRolledUpProgress when sum.items is above zero. Any other item goes through addItem. Two outcomes leave a value as it was and say nothing: a container whose sum holds no items keeps its stored progress, and a task-like item is counted whole even if it has subitems of its own. The MS Project import passes the project's whole task list here, so a surprising percentage after an import can have any of these causes, and today only a debugger tells them apart.

I want a Qt logging category for this, named dm.model.rollup, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule turns them on, and a disabled qCDebug costs little more than a check of a flag. A plain qWarning would be wrong, because a container without progress items is a normal plan and not a fault. I identify items by objectID instead of title, since an ID is unambiguous and keeps the user's text out of the logs.

Take a container with stored progress 0 whose two tasks stand at 1.0 and 0.5. The present lines divide 1.5 by 2 and store 0.75 without a word. The new lines store the same 0.75, and with the category enabled they also report the change from 0 to 0.75 over 2 progress items. Now take a container with stored progress 0.5 and a sum of 0 items. It stays at 0.5 both before and after, but the trace now says that it keeps 0.5 because there are no progress items below it. That second case is the one that looks most like a bug from the outside.

The message for a mean has to be written before setRolledUpProgress runs, because progress() must still return the old value at that point. I compute the mean once into a local float, so the logged value and the value passed to the setter are the same. For a task-like item I report only when its subitems list is not empty; otherwise every ordinary leaf task would add a line that explains nothing. Three counters feed one summary after the last root. An empty list of roots still gives a summary, with zeros, which shows that the call took place.

The arithmetic, the order of the setter calls and the sums handed to the parent entry stay as they are. A test should pin down the 0.75 and the untouched 0.5 with the category off and on. With it on, a message handler can check that a container without progress items is reported as kept and that the summary counts match the tree.

@@ -11,9 +11,15 @@
 #include "DMProjectItem.h"
 #include "DMProjectKeys.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Traces what refreshProgressOfTrees does with each item. Off by default; the logging rule
+// "dm.model.rollup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRollup, "dm.model.rollup", QtInfoMsg)
 
 // Tasks, milestones and events keep their own progress; every other kind shows the mean of its
 // subitems.
@@ -96,6 +102,10 @@
         Sum sum;
     };
     std::vector<Entry> stack;
+    // For the closing trace message only.
+    int meansTaken = 0;
+    int progressKept = 0;
+    int countedWhole = 0;
     for (const auto &root : roots) {
         stack.push_back({root.get(), 0, Sum()});
         while (!stack.empty()) {
@@ -109,10 +119,25 @@
             Sum sum;
             if (showsMeanProgress(*entry.item)) {
                 sum = entry.sum;
-                if (sum.items > 0)
-                    entry.item->setRolledUpProgress(sum.progress / float(sum.items));
+                if (sum.items > 0) {
+                    const float mean = sum.progress / float(sum.items);
+                    // Traced before the mean is set, while the item still has its old progress.
+                    qCDebug(lcRollup) << "item" << entry.item->objectID() << "progress from" << entry.item->progress()
+                                      << "to" << mean << "over" << sum.items << "progress items";
+                    entry.item->setRolledUpProgress(mean);
+                    ++meansTaken;
+                } else {
+                    qCDebug(lcRollup) << "item" << entry.item->objectID() << "keeps progress" << entry.item->progress()
+                                      << "without progress items below it";
+                    ++progressKept;
+                }
             } else {
                 addItem(*entry.item, &sum);
+                if (!entry.item->subitems().isEmpty()) {
+                    qCDebug(lcRollup) << "item" << entry.item->objectID() << "counted whole, subitems not visited:"
+                                      << entry.item->subitems().size();
+                    ++countedWhole;
+                }
             }
             stack.pop_back();
             // Each finished entry adds its sum to the entry below it, which is its parent.
@@ -122,6 +147,8 @@
             }
         }
     }
+    qCDebug(lcRollup) << "trees:" << roots.size() << "means taken:" << meansTaken << "progress kept:" << progressKept
+                      << "counted whole with subitems:" << countedWhole;
 }
 
 void DMRollup::refreshProgressOfItem(DMProjectItem &item)
